The batched-path tests can pass without proving much. Each scene is compared in a single round, one by one and then batched, so GL state that a batched frame leaves for a one-by-one frame goes unnoticed. Two equally blank frames also count as a match. Compare both ways in alternation and reject blank matches where the batch did draw. Also cover scenes where leaving out quads or the depth test could go wrong: view edges, near and far planes, hidden sprites, depth orders, invisible particles, and sprites around particles and tile maps.

ExpectSamePixels is the check that most of this suite rests on. At present it draws the scene once with batching off, once with batching on, and compares the two read-backs. It then compares the one-by-one draw count with the caller's number and returns the batched count. That is a sound core, but it leaves two holes that I want to close before adding scenes.

The first hole is the order of the frames. The reference always comes first and the batched frame second, so within one call no one-by-one frame ever follows a batched one. QuadBatch promises that End puts back the state a one-by-one pass leaves: program 0, no texture on unit 0, and the blending the pass found. If that promise broke, the damage would show in the next frame drawn the other way, and a single call never draws such a frame.

The second hole is that equality says nothing about content. Suppose a scene of four sprites is placed so badly that none of them reaches the screen, while the batcher still issues a draw. Today Difference returns an empty text, the reference count is 4 as expected, and the test passes on two identical backgrounds. Nothing in the helper notices that no sprite was compared.

For the first hole I draw four frames in turn: one by one, batched, one by one, batched. The three later images are compared with the first, and the draw counts must repeat as well. I considered three frames ending with a one-by-one frame, which would be cheaper. However, GetDrawStats and the GL state after the call would then describe the wrong path, and a test that reads quadsWithoutDepthTest after the call needs the last frame to be batched. The fourth frame keeps that property and also shows that batching repeats itself.

For the second hole I tie the image to the draw count. If the batched frame needed no draw, the picture must be one colour; if it made any draw, the picture must not be. For the badly placed scene above, IsOneColour gives true while batched.drawCalls == 0 gives false, so the check fails. The transparent tile map, where the batch makes 0 draws, passes because its frame really is a plain background. This needs no extra argument at any call.

The rest of the work is scenes. The batcher saves work by dropping quads that cannot change a pixel and by skipping the depth test where it cannot matter. Both are decisions that go wrong at boundaries, so the new scenes sit on those boundaries.

The view edges come first. Crates of 40 by 40 step across each edge in threes, from 30 units inside to 30 units outside. A crate whose centre is 18 units past the right edge still covers x from 638 to 678, so two pixel columns remain visible, while at 21 units none do. Any culling that judged by the centre would lose those columns. Turned crates at the corners do the same for rotated quads, and the scene is repeated with a turned view and with a slightly smaller one. All 104 sprites share one image, so the batched count is 1 each time.

The near and far planes need their own case. The camera stands at z 20 and, according to its header, sees from 0.01 to 1000 units ahead. Sprites at z 25 and z -990 must therefore leave the blue background alone, while those at z 19 and z -970 must show. Here I also read single pixels, because pixel equality alone would not say which of the four sprites appeared.

Hidden sprites raise a question about the count. Render draws nothing when a sprite is hidden, so the one-by-one count is exactly the 40 visible crates. Whether a hidden sprite ends a run is probably settled inside Submit, and no documented rule covers it. I therefore only require fewer than 40 batched draws there. Once the sparks are shown again, the alternation of one spark and two crates gives exactly 40 runs out of 60 sprites.

The depth rule is stated precisely in the QuadBatch header: a flat run at one z may skip the test when it lies at or in front of everything before it and at or behind everything after it. I can compute that in the test for every distinct order of the depths 1, 2, 2 and 3. For 1, 2, 2, 3 all four quads skip the test; for 3, 2, 2, 1 none does; for 2, 1, 2, 3 only the last two do. The repeated 2 matters, because it checks that "at" is included on both sides.

Untextured particles behave differently from textured sprites. At alpha 0 their colour leaves the frame as it is, but they still write depth, so the batcher may drop them only when nothing later lies behind them. A row of eight invisible particles at z 5 with a crate drawn later at z 1 must keep its draw, giving two calls and a blue hole in the crate. With the crate moved to z 8 the row can go, and one call remains.

To place such particles exactly I need a pool that does not depend on the random emission. A small helper next to Fountain reuses its set-up and then overwrites every particle with a fixed position, equal begin and end sizes, and equal begin and end colours. The look is then the same at every point of the particle's life. With that helper I can also check that two neighbouring systems of one blending share a run, that a limit of 5 splits their 16 quads into 4 pieces, and that a row between sprites of other depths matches.

The tile map gets a moving camera, including a position half beyond the map. The expected one-by-one count comes from VisibleCells, which defines what a played map draws. I keep the camera off positions that put pixel centres exactly on cell borders: x at -333.25 rather than -333.5. The batch regroups cells by image, and a tie on a shared border could make their order visible for reasons unrelated to this suite. A crate behind the map and a spark in front add two calls to the five images, and a crate behind a fully transparent map must show through.

No existing check is dropped or weakened, and the signature and return value of ExpectSamePixels stay as they are. The price is twice as many frames per call, which I accept because the scenes are small. Since std::array is already used for pixel values and I now rely on it further, I include its header directly.

@@ -1,9 +1,10 @@
 // The batched path against the one-draw-per-drawable path: each scene is drawn
-// both ways in the same test and read back whole; the images must be equal byte
-// for byte, and the batched frame must make one draw call per state change.
+// both ways, twice in turn, in the same test and read back whole; the images must be
+// equal byte for byte, and the batched frame must make one draw call per state change.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +60,13 @@
        << pixel / width << ") channel " << first % 4 << ": " << int(a.pixels[first]) << " against "
        << int(b.pixels[first]);
   return text.str();
+}
+
+// Whether every pixel of a read-back is the same: nothing shows over the cleared background.
+bool IsOneColour(const Frame& frame) {
+  for (std::size_t i = 4; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != frame.pixels[i - 4]) return false;
+  return true;
 }
 
 class GraphicsBatch : public GraphicsSceneTest {
@@ -112,12 +120,23 @@
     return result;
   }
 
-  // Draws the scene both ways; returns the batched frame's draw calls after comparing the images.
+  // Draws the scene both ways, twice in turn, so that each way also follows a frame of the
+  // other: neither may leave GL state that shows in the next frame. Returns the batched frame's
+  // draw calls after comparing the images. The frame drawn last is a batched one, so the draw
+  // statistics and the GL state a test looks at afterwards are the batched path's.
   static std::uint64_t ExpectSamePixels(std::uint64_t oneByOneCalls, const std::function<void()>& frame = DrawSpaces) {
     const Frame reference = Draw(false, frame);
     const Frame batched = Draw(true, frame);
+    const Frame referenceAgain = Draw(false, frame);
+    const Frame batchedAgain = Draw(true, frame);
     EXPECT_EQ(Difference(reference, batched, kWidth), "");
+    EXPECT_EQ(Difference(reference, referenceAgain, kWidth), "") << "one by one, after a batched frame";
+    EXPECT_EQ(Difference(reference, batchedAgain, kWidth), "") << "batched, the second time";
     EXPECT_EQ(reference.drawCalls, oneByOneCalls);
+    EXPECT_EQ(referenceAgain.drawCalls, oneByOneCalls);
+    EXPECT_EQ(batchedAgain.drawCalls, batched.drawCalls);
+    // Two blank images are equal too, and prove nothing about a scene that was drawn.
+    EXPECT_EQ(IsOneColour(reference), batched.drawCalls == 0) << "a scene shows exactly when the batch draws";
     return batched.drawCalls;
   }
 
@@ -182,6 +201,54 @@
   EXPECT_EQ(ExpectSamePixels(2000), 50u) << "one draw per run of one image";
 }
 
+// Sprites of one image that step across each edge of the view, from wholly inside to wholly
+// outside, and turned ones around its corners: one left out too early would lose pixels.
+TEST_F(GraphicsBatch, SpritesAcrossTheEdgesOfTheViewMatch) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float warm[4] = {1, 0.8f, 0.5f, 1}, half[4] = {0.6f, 0.6f, 1, 0.5f};
+  // The camera sees x from -640 to 640 and y from -360 to 360.
+  for (int step = -10; step <= 10; ++step) {
+    const float past = float(step * 3);  // how far the centre lies past the edge; from 20 on nothing shows
+    for (const float side : {-1.0f, 1.0f}) {
+      Sprite(main, {side * (640 + past), float(step * 30), 0}, {40, 40}, kCrate, warm);
+      Sprite(main, {float(step * 60), side * (360 + past), 1}, {40, 40}, kCrate, half);
+    }
+  }
+  for (const float past : {0.0f, 10.0f, 14.0f, 20.0f, 30.0f})
+    for (const float sideX : {-1.0f, 1.0f})
+      for (const float sideY : {-1.0f, 1.0f})
+        Sprite(main, {sideX * (640 + past), sideY * (360 + past), 2}, {40, 40}, kCrate, warm, 0.785f);
+  ZEK::Camera* camera = AddCamera(main, "camera1");
+  EXPECT_EQ(ExpectSamePixels(84 + 20), 1u);
+  // A turned view cuts the same sprites elsewhere.
+  camera->GetTransform()->SetRotation(0.6f);
+  camera->UpdateMatrices();
+  EXPECT_EQ(ExpectSamePixels(84 + 20), 1u);
+  // So does one that is a little smaller than the window.
+  camera->GetTransform()->SetRotation(0);
+  camera->viewrectX = 1233;
+  camera->viewrectY = 707;
+  camera->UpdateMatrices();
+  EXPECT_EQ(ExpectSamePixels(84 + 20), 1u);
+}
+
+TEST_F(GraphicsBatch, SpritesPastTheNearOrFarPlaneStayUnseen) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float red[4] = {1, 0, 0, 1};
+  // The camera at z 20 sees from just below it down to z -980.
+  Sprite(main, {-450, 0, 25}, {100, 100}, kWhite, red);
+  Sprite(main, {-150, 0, 19}, {100, 100}, kWhite, red);
+  Sprite(main, {150, 0, -970}, {100, 100}, kWhite, red);
+  Sprite(main, {450, 0, -990}, {100, 100}, kWhite, red);
+  AddCamera(main, "camera1")->ClearColor[2] = 1;
+  EXPECT_EQ(ExpectSamePixels(4), 1u);
+  const std::array<int, 4> background = {0, 0, 255, 255};
+  EXPECT_EQ(ReadPixel(640 - 450, 360), background);
+  EXPECT_NE(ReadPixel(640 - 150, 360), background);
+  EXPECT_NE(ReadPixel(640 + 150, 360), background);
+  EXPECT_EQ(ReadPixel(640 + 450, 360), background);
+}
+
 TEST_F(GraphicsBatch, RunsLongerThanOneDrawCanReadAreDrawnInPieces) {
   ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
   for (int i = 0; i < 700; ++i) {
@@ -215,6 +282,23 @@
   EXPECT_NE(ReadPixel(640 - 200, 360), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_GT(ReadPixel(640 - 200, 360)[0], 60);
   EXPECT_NE(ReadPixel(640 - 200 + 100, 360), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(GraphicsBatch, HiddenSpritesDrawNothingEitherWay) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float white[4] = {1, 1, 1, 1};
+  std::vector<ZEK::Renderable*> sparks;
+  for (int i = 0; i < 60; ++i) {
+    ZEK::Renderable* sprite = Sprite(main, {float(i * 23 % 1200 - 600), float(i * 41 % 640 - 320), float(i % 4)},
+                                     {90, 70}, i % 3 ? kCrate : kSpark, white);
+    if (i % 3 == 0) sparks.push_back(sprite);
+  }
+  for (ZEK::Renderable* spark : sparks) spark->Visible = false;
+  AddCamera(main, "camera1");
+  EXPECT_LT(ExpectSamePixels(40), 40u) << "only the crates, and not one by one";
+  // Shown again: a spark and two crates, twenty times.
+  for (ZEK::Renderable* spark : sparks) spark->Visible = true;
+  EXPECT_EQ(ExpectSamePixels(60), 40u);
 }
 
 TEST_F(GraphicsBatch, StateChangesEndRuns) {
@@ -236,6 +320,32 @@
   AddCamera(main, "camera1");
   // Runs: [clamped x3] [repeat] [alone] [clamped] [black x2] [clamped].
   EXPECT_EQ(ExpectSamePixels(10), 6u);
+}
+
+// Four overlapping sprites, each a run of its own, at the depths 1, 2, 2 and 3 in every order.
+TEST_F(GraphicsBatch, EveryOrderOfOverlappingDepthsMatches) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const char* const images[] = {kCrate, kSpark, kTiles[0], kTiles[1]};
+  const float tint[4] = {1, 0.8f, 0.8f, 0.7f};
+  ZEK::TransformComp* places[4] = {};
+  for (int i = 0; i < 4; ++i)
+    places[i] = Sprite(main, {0, 0, 0}, {250, 250}, images[i], tint)->owner->GetComponent<ZEK::TransformComp>();
+  AddCamera(main, "camera1");
+  std::array<float, 4> depths = {1, 2, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(depths));
+    // A run needs no test at or in front of all before it and at or behind all after it.
+    std::uint64_t untested = 0;
+    for (int i = 0; i < 4; ++i) {
+      const float z = depths[i];
+      places[i]->SetPosition({float(i * 70 - 105), float(i % 2 * 60), z});
+      const bool overEarlier = std::all_of(depths.begin(), depths.begin() + i, [z](float other) { return other <= z; });
+      const bool underLater = std::all_of(depths.begin() + i + 1, depths.end(), [z](float other) { return other >= z; });
+      if (overEarlier && underLater) ++untested;
+    }
+    EXPECT_EQ(ExpectSamePixels(4), 4u);
+    EXPECT_EQ(ZEK::GetDrawStats().quadsWithoutDepthTest, untested);
+  } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 TEST_F(GraphicsBatch, DepthTestIsLeftOutOnlyWhereItCannotChangeAPixel) {
@@ -331,11 +441,74 @@
   return system;
 }
 
+// An untextured system whose particles all live in a row, 30 units apart and 50 wide, each
+// turned a little more, with the same size and colour at every point of their life.
+ZEK::ParticleSystem* StillRow(ZEK::GameObject* object, int count, const float colour[4]) {
+  ZEK::ParticleSystem* system = Fountain(object, count, nullptr, false);
+  for (std::size_t i = 0; i < system->pool.size(); ++i) {
+    ZEK::Particle& particle = system->pool[i];
+    particle = ZEK::Particle();
+    particle.positionX = float(i) * 30 - float(count - 1) * 15;
+    particle.rotation = float(i) * 0.2f;
+    particle.sizeBegin = particle.sizeEnd = 50;
+    std::copy(colour, colour + 4, particle.beginColor);
+    std::copy(colour, colour + 4, particle.endColor);
+    particle.life = particle.remainingLife = 1;
+    particle.active = true;
+  }
+  return system;
+}
+
 std::uint64_t LiveParticles() {
   std::uint64_t live = 0;
   for (const ZEK::ParticleSystem* system : ZEK::ParticleList())
     live += std::count_if(system->pool.begin(), system->pool.end(), [](const ZEK::Particle& p) { return p.active; });
   return live;
+}
+
+TEST_F(GraphicsBatch, InvisibleParticlesAreKeptOnlyToHideWhatComesBehindThem) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float clear[4] = {1, 1, 1, 0}, white[4] = {1, 1, 1, 1};
+  StillRow(MakeObject(main, "row", {0, 0, 5}, {1, 1}), 8, clear);
+  ZEK::Renderable* crate = Sprite(main, {0, 0, 1}, {300, 300}, kCrate, white);
+  AddCamera(main, "camera1")->ClearColor[2] = 1;
+  const std::array<int, 4> background = {0, 0, 255, 255};
+  // Untextured quads write their depth whatever their alpha: the row cuts a hole into the crate.
+  EXPECT_EQ(ExpectSamePixels(8 + 1), 2u);
+  EXPECT_EQ(ReadPixel(640, 360), background);
+  // With the crate in front the row can hide nothing and is left out.
+  crate->owner->GetComponent<ZEK::TransformComp>()->SetPosition({0, 0, 8});
+  EXPECT_EQ(ExpectSamePixels(8 + 1), 1u);
+  EXPECT_NE(ReadPixel(640, 360), background);
+}
+
+TEST_F(GraphicsBatch, NeighbouringSystemsOfOneBlendingShareARun) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float red[4] = {0.9f, 0.3f, 0.2f, 0.6f}, blue[4] = {0.2f, 0.5f, 1, 0.6f};
+  StillRow(MakeObject(main, "first", {-40, 0, 4}, {1, 1}), 8, red);
+  ZEK::ParticleSystem* second = StillRow(MakeObject(main, "second", {40, 20, 2}, {1, 1}), 8, blue);
+  AddCamera(main, "camera1");
+  EXPECT_EQ(ExpectSamePixels(16), 1u);
+  // Pieces of 5, 5, 5 and 1, one of them with particles of both systems.
+  ZEK::QuadBatch* batch = Graphics::Get()->GetQuadBatch();
+  batch->LimitQuadsPerDraw(5);
+  EXPECT_EQ(ExpectSamePixels(16), 4u);
+  batch->LimitQuadsPerDraw(SIZE_MAX);
+  // Another blending ends the run between the systems.
+  for (ZEK::Particle& particle : second->pool) particle.additive = true;
+  EXPECT_EQ(ExpectSamePixels(16), 2u);
+}
+
+TEST_F(GraphicsBatch, ParticlesBetweenSpritesOfOtherDepthsMatch) {
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float white[4] = {1, 1, 1, 1}, red[4] = {0.9f, 0.3f, 0.2f, 0.6f}, blue[4] = {0.2f, 0.5f, 1, 0.6f};
+  Sprite(main, {-60, 0, 1}, {200, 200}, kTiles[0], white);
+  StillRow(MakeObject(main, "middle", {0, 0, 2}, {1, 1}), 8, red);
+  // Drawn after the stone and the row, behind both.
+  Sprite(main, {60, 20, 0}, {250, 250}, kCrate, white);
+  StillRow(MakeObject(main, "front", {20, 30, 3}, {1, 1}), 8, blue);
+  AddCamera(main, "camera1");
+  EXPECT_EQ(ExpectSamePixels(1 + 8 + 1 + 8), 4u);
 }
 
 TEST_F(GraphicsBatch, ParticlesMatchOneDrawPerBlendingRun) {
@@ -425,6 +598,29 @@
   EXPECT_EQ(ExpectSamePixels(PaintedIn(kFirstRow, kEndRow, kFirstColumn, kEndColumn)), images);
 }
 
+TEST_F(GraphicsBatchTiles, PlayedMapMatchesWhereverTheCameraStands) {
+  ZEK::GameEditor::Get()->playing = true;
+  // Over the middle, off the pixel grid, over a corner of the map and half beyond it.
+  const float places[][2] = {{0, 0}, {-333.25f, 210.25f}, {630, -350}, {900, 500}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place[0]));
+    camera->GetTransform()->SetPosition({place[0], place[1], 20});
+    camera->UpdateMatrices();
+    const ZEK::CellRange seen = map->VisibleCells(*camera, true);
+    EXPECT_EQ(ExpectSamePixels(PaintedIn(seen.firstRow, seen.endRow, seen.firstColumn, seen.endColumn)), 5u);
+  }
+}
+
+TEST_F(GraphicsBatchTiles, SpritesBehindAndInFrontOfTheMapMatch) {
+  ZEK::GameEditor::Get()->playing = true;
+  ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
+  const float white[4] = {1, 1, 1, 1}, half[4] = {1, 1, 1, 0.5f};
+  // Both drawn after the map at z 1: the crate shows only where the cells wrote no depth.
+  Sprite(main, {200, 100, 0}, {400, 400}, kCrate, white);
+  Sprite(main, {350, 150, 2}, {200, 200}, kSpark, half);
+  EXPECT_EQ(ExpectSamePixels(PaintedIn(kFirstRow, kEndRow, kFirstColumn, kEndColumn) + 2), 5u + 2u);
+}
+
 TEST_F(GraphicsBatchTiles, EditedMapWithGridAndBrushPreviewMatches) {
   ZEK::GameEditor* editor = ZEK::GameEditor::Get();
   editor->playing = false;
@@ -460,6 +656,11 @@
   map->tint[3] = 0;
   ZEK::GameEditor::Get()->playing = true;
   EXPECT_EQ(ExpectSamePixels(PaintedIn(kFirstRow, kEndRow, kFirstColumn, kEndColumn)), 0u);
+  // Nor does it hide anything: a crate drawn later and behind it shows in the middle of the view.
+  const float white[4] = {1, 1, 1, 1};
+  Sprite(ZEK::Scene::Get()->spaces.front(), {200, 100, 0}, {300, 300}, kCrate, white);
+  EXPECT_EQ(ExpectSamePixels(PaintedIn(kFirstRow, kEndRow, kFirstColumn, kEndColumn) + 1), 1u);
+  EXPECT_NE(ReadPixel(640, 360), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 // ---------------------------------------------------------------------------
